The upload tests that run against the simulated receiver mostly judge success by the window's own boxes and messages. An upload that never reached the receiver could therefore still pass, and in the byte round-trip case the receiver already holds the records it is later checked for. Uploading routes or a track log through to completion is not tested.

Please make these tests also check the receiver's end: what it was sent, whether an upload completed, and what it holds afterwards. Add cases for routes and track logs, for retrying after a cancel, and for the kinds an upload must leave alone.

The weakness shows best in the test that watches the count box during an upload. After `GpsUpLoad_Click` it compares `GpsNum[0]` and `GpsDataNum[0]` with "3" and asks `GpsCountKnown(0)`. All three are statements by the window model. If the model wrote those values without sending anything, these checks would still be satisfied, although the test exists to show that waypoints travel over a pseudo-terminal.

The round trip of undecodable bytes has a subtler form of the same gap. It empties the window with `Delete_Click`, reads the exported file back and uploads to `r`, which is also the receiver the records were downloaded from. Nothing empties that receiver in between. Whatever is compared afterwards is therefore probably present already, before a single byte of the upload arrives.

Take a record whose identifier is the six bytes A, 0x80, 0xFF, B, C, 0x82. Under the present lines, an upload that silently does nothing leaves that identifier in the receiver's table, so a comparison with the expected value succeeds. With the receiver's waypoints reset just before `GpsUpLoad_Click`, the same silent failure leaves a default record there and the comparison fails. A working upload puts the identifier back and passes. I also expect exactly one completed upload for each model at that point.

The simulator's interface already offers what is needed to look from the other end. `TransferSide::Stats` counts the uploads that ended with a completion packet, `DumpLines` gives one readable line per held record, and `Receiver::HostFrames` keeps every frame the host sent. I prefer these to more window checks, because they are independent of the code under test. They also need no new support outside the test fixture.

The simulator runs on its own thread, so each of these reads has to happen under its lock. I put them into small methods of `OnReceiver` that go through `receiver.With`, so that no test has to remember it. `Held(k)` uses the same kind index as the window's boxes: 0 for waypoints, 1 for routes and 2 for the track log.

`HostFramesOf` counts frames by packet id. It relies on the usual framing, in which a DLE byte opens the frame and the packet id follows. A check that expects zero frames would pass for the wrong reason if that assumption were false, so the successful waypoint upload also requires at least three `kPidWptData` frames. I use a lower bound there because the receiver's statistics allow for placeholder records from a host. The number of records actually held is what must be exactly 3.

For the cancelled and timed-out uploads, the right question for the receiver is whether it saw a completed upload, and the answer must be zero in both. I do not state how many records arrived before the transfer stopped. That depends on which yield the cancel falls into, or on which packet goes unanswered, and neither is what these tests are about.

The time-out test with two checked kinds currently infers from a single message that the track log was not started. That is only indirect evidence, since a second transfer could begin and fail without a message. Counting `kPidTrkHdr` and `kPidTrkData` frames answers the question directly, and both counts must be zero.

A retry after a cancel deserves a test of its own. The existing cancel test looks at `AbortFlag`, but a lowered flag does not prove that the next command works. The new test cancels one upload, requires zero completions, removes the yield handler and uploads again. One completion and three held waypoints show that neither the window nor the receiver is stuck. I keep this apart from the existing cancel test, because that one runs with AutoDelete on for a reason of its own.

Routes and track logs go from one receiver through a file to a second one. The second receiver is built with empty `DataOptions`, so nothing has to be cleared, and whatever it holds at the end has come over the line. The alternative is to reuse one receiver and clear it, as in the byte test. That test has its two models and its prepared records already in place, so clearing is the smaller step there, while a fresh receiver is plainer for a new case.

With two routes of three points, the download must give a `RouteCount` of 2 and a `PointCount` of 3 for each route. The six point identifiers, found through `RouteSlot`, must then match between the first receiver, the window and finally the second receiver. Slots 2101 to 2103 belong to route 1 and slots 2201 to 2203 to route 2, so a point filed under the wrong route shows up as a mismatch. I compare identifiers and leave positions out, because a position passes through decimal text in the file and may be rounded.

For the track log I download ten points, expect the box to read "1" both after the download and after the import, and require at least ten records in the second receiver. The bound is a minimum because a track header may get a line of its own in `DumpLines`. `UploadFile` identifies the receiver before it reads the file, so the window knows the record layout when the import runs. The byte test works in the same order.

One further case starts with a receiver that holds all three kinds and uploads only waypoints. The five old waypoints must become three, while the route and track dumps must be identical before and after. I first require those two dumps to be non-empty, since comparing two empty lists would prove nothing.

The automatic download gains a comparison of the four waypoint identifiers in the window with those in the receiver, because a count box says how many records came but not which ones. The existing expectations all stay as they are. Besides the helpers, the file needs `<algorithm>` for `std::count_if`, and its opening comment should say that the commands are now watched from the receiver's end too.

@@ -1,5 +1,7 @@
 // The GPS commands of the window model against the receiver simulator on a
-// real pseudo-terminal, watched from inside the yields as a view would see them.
+// real pseudo-terminal, watched from inside the yields as a view would see them
+// and from the receiver's end, by what it was sent and what it holds afterwards.
+#include <algorithm>
 #include <set>
 
 #include "app/messages.h"
@@ -12,6 +14,14 @@
 
 namespace tess::app::testing {
 namespace {
+
+// The identifiers in the given slots of a store's D108 table, the layout of the default model. The
+// window and the receiver each keep such a store, so the two can be compared slot by slot.
+std::vector<std::string> IdentsAt(const InternalData& data, const std::vector<std::int32_t>& slots) {
+  std::vector<std::string> idents;
+  for (std::int32_t slot : slots) idents.push_back(data.wptD108[slot].ident);
+  return idents;
+}
 
 // A simulated eTrex holding generated data, and a model whose every port reaches it.
 struct OnReceiver {
@@ -49,6 +59,68 @@
   }
   TessaloranMain& m() { return *main; }
 
+  // What the receiver made of the uploads so far. This and the readers below take the simulator's
+  // lock, because its thread works on the same data.
+  sim::UploadStats Uploads() {
+    return receiver.With([&](sim::Receiver&) { return transfers.Stats(); });
+  }
+
+  // The records of kind k that the receiver holds, one readable line each.
+  std::vector<std::string> Held(int k) {
+    return receiver.With([&](sim::Receiver&) {
+      return sim::DumpLines(*held, transfers.Selection(), sim::DumpKinds{k == 0, k == 1, k == 2});
+    });
+  }
+
+  std::vector<std::string> HeldIdents(const std::vector<std::int32_t>& slots) {
+    return receiver.With([&](sim::Receiver&) { return IdentsAt(*held, slots); });
+  }
+
+  // How many frames with this packet id the host has sent. A DLE byte opens a frame on the line and
+  // the packet id follows it.
+  int HostFramesOf(std::uint8_t pid) {
+    return receiver.With([&](sim::Receiver& r) {
+      const auto& frames = r.HostFrames();
+      return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+        return frame.size() > 1 && frame[1] == pid;
+      }));
+    });
+  }
+
+  // Empties the receiver's waypoints, so that those it holds later have come from an upload.
+  void EmptyReceiverOfWaypoints() {
+    receiver.With([&](sim::Receiver&) {
+      std::string layout = transfers.Selection().WaypointType;
+      ClearWaypoints(*held, transfers.Selection(), layout);
+      return 0;
+    });
+  }
+
+  // Asks the receiver for its counts, then downloads kind k.
+  void Download(int k) {
+    m().Get_GpsInfo_Click();
+    m().SetDownCheck(k, CheckState::Checked);
+    m().GpsDownLoad_Click();
+  }
+
+  // Exports kind k to a file of this test and returns the file's path.
+  std::string Export(int k, const std::string& name) {
+    const std::string path = (files / name).string();
+    m().SetDoCheck(k, CheckState::Checked);
+    ui.dialogs.push_back(path);
+    m().FileExport_Click();
+    return path;
+  }
+
+  // Imports the file at path and uploads kind k. The receiver is identified first, so that the
+  // window knows the record layout when it imports.
+  void UploadFile(const std::string& path, int k) {
+    m().Get_GpsInfo_Click();
+    m().TessaloranCmd("GetFile", path, "");
+    m().SetDoCheck(k, CheckState::Checked);
+    m().GpsUpLoad_Click();
+  }
+
   // Fills the window the way a user's file would, through the GetFile command. A failed ASSERT
   // returns from this helper only, not from the test that called it.
   void LoadThreeWaypoints() {
@@ -71,6 +143,11 @@
   };
   r.m().GpsUpLoad_Click();
   EXPECT_EQ(boxWhileSending, std::set<std::string>{""});
+  // The boxes below are only the window's word for it. The receiver began empty, so what it holds
+  // now was sent to it.
+  EXPECT_GE(r.HostFramesOf(sim::kPidWptData), 3);
+  EXPECT_EQ(r.Uploads().completed, 1);
+  EXPECT_EQ(r.Held(0).size(), 3u);
   EXPECT_EQ(r.m().Controls().GpsNum[0].text, "3");
   EXPECT_EQ(r.m().Controls().GpsDataNum[0].text, "3");
   EXPECT_TRUE(r.m().GpsCountKnown(0));
@@ -96,6 +173,8 @@
   EXPECT_EQ(r.m().Controls().GpsNum[0].text, "3");
   EXPECT_EQ(r.m().program().data.WaypointUploadCount, 3);
   EXPECT_TRUE(r.ui.messages.empty());
+  // The receiver was not told that the upload is complete.
+  EXPECT_EQ(r.Uploads().completed, 0);
   // The abort must not stay raised after the command it ended.
   EXPECT_FALSE(r.m().program().link.AbortFlag);
 }
@@ -113,6 +192,7 @@
   EXPECT_EQ(r.ui.messages, std::vector<std::string>{std::string(kPowerOff)});
   EXPECT_EQ(r.m().Controls().GpsNum[0].text, "3");
   EXPECT_EQ(r.m().program().data.WaypointUploadCount, 3);  // not deleted after a time-out
+  EXPECT_EQ(r.Uploads().completed, 0);
 }
 
 // Waypoints are counted first and still read 4. The abort that follows silences the receiver, so
@@ -151,6 +231,10 @@
   // through.
   for (int k : {0, 2}) r.m().SetDoCheck(k, CheckState::Checked);
   r.m().GpsUpLoad_Click();
+  // Nothing of the track log went out on the line, not even its header.
+  EXPECT_EQ(r.HostFramesOf(sim::kPidTrkHdr), 0);
+  EXPECT_EQ(r.HostFramesOf(sim::kPidTrkData), 0);
+  EXPECT_EQ(r.Uploads().completed, 0);
   // One message: the track log was not started after the waypoints failed.
   EXPECT_EQ(r.ui.messages, std::vector<std::string>{std::string(kPowerOff)});
   EXPECT_EQ(r.m().Controls().GpsNum[0].text, "3");
@@ -211,7 +295,12 @@
     // not the records left from the download.
     r.m().Delete_Click();
     r.m().TessaloranCmd("GetFile", (r.files / "out.tsl").string(), "");
+    // The receiver still holds the records it gave. It is emptied too, so that the ones compared
+    // below can only have come from the upload.
+    r.EmptyReceiverOfWaypoints();
     r.m().GpsUpLoad_Click();
+    EXPECT_EQ(r.Uploads().completed, 1) << model;
+    EXPECT_EQ(r.Held(0).size(), 2u) << model;
     // The streamed text is evaluated only when the check fails, that is when the list has an
     // entry, so front() is never called on an empty list.
     EXPECT_TRUE(r.ui.messages.empty()) << r.ui.messages.front();
@@ -236,6 +325,93 @@
   }
 }
 
+// A cancelled upload leaves nothing behind, in the window or in the receiver, that stops the next.
+TEST(OnReceiver, UploadAfterACancelledOneReachesTheReceiver) {
+  OnReceiver r({});
+  r.LoadThreeWaypoints();
+  r.m().SetDoCheck(0, CheckState::Checked);
+  r.ui.onYield = [&] {
+    if (r.m().Controls().Cancel.enabled && r.m().Controls().StatusBar.caption.starts_with("UpLoading"))
+      r.m().Cancel_Click();
+  };
+  r.m().GpsUpLoad_Click();
+  ASSERT_EQ(r.Uploads().completed, 0);
+  // Nobody presses Cancel the second time.
+  r.ui.onYield = nullptr;
+  r.m().SetDoCheck(0, CheckState::Checked);
+  r.m().GpsUpLoad_Click();
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.Uploads().completed, 1);
+  EXPECT_EQ(r.Held(0).size(), 3u);
+  EXPECT_EQ(r.m().Controls().GpsNum[0].text, "3");
+}
+
+// The receiver holds all three kinds and is sent waypoints only.
+TEST(OnReceiver, UploadedWaypointsReplaceNoOtherKind) {
+  sim::DataOptions data;
+  data.waypoints = 5;
+  data.routes = 2;
+  data.routePoints = 3;
+  data.trackPoints = 10;
+  OnReceiver r(data);
+  const std::vector<std::string> routes = r.Held(1);
+  const std::vector<std::string> tracks = r.Held(2);
+  ASSERT_EQ(r.Held(0).size(), 5u);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(routes.empty());
+  ASSERT_FALSE(tracks.empty());
+  r.LoadThreeWaypoints();
+  r.m().SetDoCheck(0, CheckState::Checked);
+  r.m().GpsUpLoad_Click();
+  EXPECT_EQ(r.Uploads().completed, 1);
+  EXPECT_EQ(r.Held(0).size(), 3u);
+  EXPECT_EQ(r.Held(1), routes);
+  EXPECT_EQ(r.Held(2), tracks);
+}
+
+// The second receiver starts empty, so the route points it holds at the end have come through the
+// first window, the file and the second window.
+TEST(OnReceiver, RoutesReachAnotherReceiverThroughAFile) {
+  sim::DataOptions data;
+  data.routes = 2;
+  data.routePoints = 3;
+  OnReceiver from(data);
+  from.Download(1);
+  const InternalData& window = from.m().program().data;
+  ASSERT_EQ(window.RouteIndex.RouteCount, 2);
+  std::vector<std::int32_t> slots;
+  for (int route = 1; route <= 2; ++route) {
+    EXPECT_EQ(window.RouteIndex.PointCount[route], 3) << route;
+    for (int point = 1; point <= 3; ++point) slots.push_back(RouteSlot(route, point));
+  }
+  const std::vector<std::string> idents = from.HeldIdents(slots);
+  EXPECT_EQ(IdentsAt(window, slots), idents);
+  const std::string file = from.Export(1, "routes.tsl");
+
+  OnReceiver to({});
+  to.UploadFile(file, 1);
+  EXPECT_TRUE(to.ui.messages.empty());
+  EXPECT_EQ(to.Uploads().completed, 1);
+  EXPECT_EQ(to.HeldIdents(slots), idents);
+}
+
+TEST(OnReceiver, TrackLogReachesAnotherReceiverThroughAFile) {
+  sim::DataOptions data;
+  data.trackPoints = 10;
+  OnReceiver from(data);
+  from.Download(2);
+  ASSERT_EQ(from.m().Controls().GpsNum[2].text, "1");
+  const std::string file = from.Export(2, "track.tsl");
+
+  OnReceiver to({});
+  to.UploadFile(file, 2);
+  EXPECT_TRUE(to.ui.messages.empty());
+  EXPECT_EQ(to.m().Controls().GpsNum[2].text, "1");
+  EXPECT_EQ(to.Uploads().completed, 1);
+  // At least the ten points: a track header may have a line of its own.
+  EXPECT_GE(to.Held(2).size(), 10u);
+}
+
 // 1999 is the waypoint limit itself. The warning has to come when a download fills the box, just
 // as when the number is typed, and only once.
 TEST(OnReceiver, CapacityWarningDuringADownload) {
@@ -270,6 +446,9 @@
   EXPECT_EQ(r.m().Controls().GpsNum[1].text, "-");
   // Ten track points still make a single track log entry.
   EXPECT_EQ(r.m().Controls().GpsNum[2].text, "1");
+  // The boxes say how many records came. These are the ones the receiver holds, in its order.
+  const std::vector<std::int32_t> slots = {1, 2, 3, 4};
+  EXPECT_EQ(IdentsAt(r.m().program().data, slots), r.HeldIdents(slots));
   EXPECT_FALSE(r.m().BusyFlag());
 }
 
